Three tests in the Data suite each spell out how to build a real value with its own custom formatter, one of them in a local lambda. Have that set-up stated once, with the decimals still visible in each test and the checks unchanged, so the tests are easier to read and maintain.

Three tests need the same fixture: a real Data that carries a custom RealFormatter. CopiesOwnTheirFormatter builds it with a constructor call and a setCustomFormatter call. AssignmentReplacesTextNumberAndFormatter does the same inside a lambda named formatted, and the test that converts to real repeats the two calls for its variable real. The lambda is already the right abstraction, but it is local to one test and fixes the precision at 1, so the other two tests, which want 2 decimals, cannot use it.

I turn the lambda into a small function, formattedReal, ahead of the first test that needs it, and make the precision a parameter. A default precision would shorten the calls, but the number of decimals explains the text that a test expects, so it should stay readable at each call. The width is 0 in all three tests, so it stays inside the function. The integer case in the conversion test uses IntFormatter with a suffix and occurs once here, so I leave it alone instead of making the function generic over formatters.

The values stay the same. The copy test now builds its source with formattedReal(1.234, 2), which makes the same Data(1.234) and attaches the same RealFormatter(0, 2). In the assignment table, formatted(3.25) gives a value with RealFormatter(0, 1), and formattedReal(3.25, 1) gives that as well. The conversion test still expects "3.25" from the value 3.25 with 2 decimals.

The one point to consider is that the fixture is now returned by value in the copy test and the conversion test too. The lambda already returns a Data this way, and a Data copy owns a clone of its formatter, so the returned value does not depend on the function's local. source has to stay modifiable because the copy test overwrites it later, while real is only read and can be const. No new test is needed, since the existing checks already exercise the fixture.

@@ -141,9 +141,15 @@
     }
 }
 
+// A real value with a custom formatter of its own that prints `precision` decimals.
+Data formattedReal(double value, int precision) {
+    Data data(value);
+    data.setCustomFormatter(pwr::RealFormatter(0, precision));
+    return data;
+}
+
 TEST(DataTest, CopiesOwnTheirFormatter) {
-    Data source(1.234);
-    source.setCustomFormatter(pwr::RealFormatter(0, 2));
+    Data source = formattedReal(1.234, 2);
     // One copy is made by construction and one by assignment, because each path has to duplicate
     // the formatter. If either shared it with the source, its text would depend on an object
     // released when the source is overwritten below.
@@ -164,15 +170,10 @@
 // Assignment makes the target the source's equal, whatever each held before: a text, a
 // number, a custom formatter or none.
 TEST(DataTest, AssignmentReplacesTextNumberAndFormatter) {
-    const auto formatted = [](double value) {
-        Data data(value);
-        data.setCustomFormatter(pwr::RealFormatter(0, 1));
-        return data;
-    };
     // Each of the six values is assigned over each of the six, 36 pairs, so that every change
     // between text, number, formatter and NONE occurs in both directions.
     const std::vector<Data> values = {Data(std::string("busy")), Data(std::string()), Data(uint64_t{7}),
-                                      Data(2.5), formatted(3.25), Data()};
+                                      Data(2.5), formattedReal(3.25, 1), Data()};
     for (std::size_t t = 0; t < values.size(); ++t) {
         for (std::size_t s = 0; s < values.size(); ++s) {
             SCOPED_TRACE(testing::Message() << "target " << t << ", source " << s);
@@ -478,8 +479,7 @@
     // value that is already real is copied and still prints two decimals.
     integer.setCustomFormatter(pwr::IntFormatter(" ms", 0, false));
     EXPECT_EQ(Data::convertToReal(&integer).getCustomFormatter(), nullptr);
-    Data real(3.25);
-    real.setCustomFormatter(pwr::RealFormatter(0, 2));
+    const Data real = formattedReal(3.25, 2);
     std::string text;
     Data::convertToReal(&real).toFormattedString(text);
     EXPECT_EQ(text, "3.25");
